The path macros cut the wrong parts out of a picture name that uses "/" between its folders, alone or mixed with "\". For "photos/trip/a.jpg" the file name comes out as "photos/trip/a" and both folder macros are empty, and a dot in a folder can be taken for the extension. Doubled separators also lose the folder name, or the last part of a name that ends with them. Treat "/" and "\" alike and a run of them as one boundary, so that slide texts show the right parts. Returned paths must keep their separators as written.

The five path macros are cut from the value of kPathNameExt, which is the picture's full name as written. The cutting is done by PathFileName, PathWithoutExt, PathFileNameExt, PathFolderPath and PathFolderName, with ExtensionStart finding where the extension begins. ExtensionStart and four of those five functions search with rfind('\\'), and PathWithoutExt depends on the same search through ExtensionStart. To this code, a "/" is just another character of a file name.

That goes wrong as soon as a name is written with forward slashes, which Windows itself accepts in paths. For "photos/trip/a.jpg" there is no backslash, so PathFileName strips ".jpg" and returns "photos/trip/a", and PathFileNameExt returns the whole name. PathFolderPath and PathFolderName both take their npos branch and return an empty string. A text that shows the folder of the picture then shows nothing there.

The extension search fails in a quieter way. ExtensionStart rejects a dot only when it stands before the last backslash. For "C:/Show/v1.2/cover" the only dot is in the folder "v1.2", and with no backslash found it passes as the start of an extension. PathWithoutExt therefore gives "C:/Show/v1", which drops half the name, and PathFileName gives the same string. The result should be the full name from the first function and "cover" from the second.

Mixed names are the most misleading case, because the output looks plausible. For "C:\Show\img/a.jpg" the last backslash stands after "Show", so PathFolderPath returns "C:\Show\", PathFolderName returns "Show" and PathFileName returns "img/a". The picture is really in "img", and nothing in the expanded text tells the reader that the folder is the wrong one.

The simplest repair would be to replace each rfind('\\') with find_last_of over both characters. That alone makes one case worse. A name such as "C:\Show\/a.jpg", which arises when a folder ending in "\" is joined to a name starting with "/", gives the folder name "Show" today. With only the search changed, the last separator would be the "/", the text before it would be "C:\Show\", and the part after that backslash would be empty.

Doubled backslashes already have this defect. For "C:\Show\\a.jpg" PathFolderName takes "C:\Show\" as the folder, finds the backslash at its end and returns an empty string. PathFileNameExt has the matching problem at the end of a name: it drops one trailing backslash, so "C:\Show\\" becomes "C:\Show\" and again yields nothing. I treat a run of separators as one boundary in both functions, which covers the doubled and the mixed pairs with a single rule.

Another option is to normalise the name first by turning every "/" into "\". I decide against that because PathFolderPath and PathWithoutExt return long pieces of the name, and they would then show a spelling that the document does not contain. It would also build a new string for every call, whereas the present helpers work on a std::string_view until the result is made. ResolveTextMacro returns main.path for the path macro unchanged, and I want the parts to agree with it character for character.

So the two accepted characters go into one constant, kPathSeparators, next to kPathNameExt. SplitPath cuts a name behind its last separator into folder and file, and the two pieces together are always the whole name. WithoutEndSeparators removes the run of separators at the end of a name. With these, the knowledge of what separates folders sits in one place, where today it is repeated as a character literal in each search.

ExtensionStart then becomes a search for the last dot in the file piece only. If there is none it returns p.size(), as now, and otherwise it adds the folder's length to the dot's position. For names with backslashes only this is the same answer as before: the last dot of the name lies behind the last separator exactly when the file piece contains a dot. PathWithoutExt needs no change of its own, since it only takes the text before ExtensionStart.

PathFolderName is the one that needs care. It splits the name, strips the separators from the end of the folder and splits that again, and the last piece is the answer. The rule that a drive is no folder must survive, so I keep the test for a trailing ":" and apply it only when nothing precedes that piece. "C:/a.jpg" leaves "C:" with an empty folder before it and gives "", as "C:\a.jpg" does. A relative "p/a.jpg" gives "p".

The remaining boundaries work out without special branches. A bare "x.jpg" splits into an empty folder and the whole file, so PathFolderPath and PathFolderName stay empty. A name that ends with a separator has an empty file piece, so PathFileName still returns "" for "C:\Photos\Trip\" while PathFileNameExt returns "Trip". A name made only of separators is stripped to nothing, because find_last_not_of returns npos and the length becomes 0. In a network name such as "\\server\share\a.jpg" the leading pair is not at the end of the folder, so the folder name is still "share".

With the new code "photos/trip/a.jpg" gives "a", "photos/trip/a", "a.jpg", "photos/trip/" and "trip" for the five functions in the order I named them at the start. "C:\Show\img/a.jpg" gives "C:\Show\img/" as the folder path and "img" as the folder name. "C:\Show\\a.jpg" gives "Show" as the folder name, while its folder path stays "C:\Show\\", because PathFolderPath reports what is written and does not tidy it.

The signatures and the names of the helpers stay as they are, so the callers compile unchanged. The existing expectations for backslash names, such as "Trip" for the folder of "C:\Photos\Trip\" and "x.tar" for "x.tar.gz", also hold under the new rules. The only backslash names with a different result are those with a run of separators before the file part or at the end. The header speaks only of "\" for these functions; its wording still fits ordinary names but deserves an update of its own later. The comments here that mention only the backslash, or the dropping of just one, have to change along with the code.

Tests should pin each of the five functions for one name written with "/", and the same for a mixed name, since that is where the old results look believable. A dotted folder without a file extension, as in "C:/Show/v1.2/cover", should be checked for both PathWithoutExt and PathFileName. I would add "C:/a.jpg" for the drive rule, then "C:\Show\\a.jpg" and "C:\Show\/a.jpg" for the folder name, and a name with two trailing separators for PathFileNameExt. One check that PathFolderPath returns its separators untouched would guard against someone normalising them later.

@@ -3,7 +3,9 @@
  * picture. ExpandTextMacros runs ReplaceMacro for each resolved macro, then for each derived one,
  * and asks the caller's resolver once per occurrence. A derived macro asks the resolver for its
  * source value (the path macro or kExifDateTimeQuery) and cuts a part out of it with one of the
- * Path or date helpers. All name matching ignores the case of ASCII letters only.
+ * Path or date helpers. The Path helpers take "\" and "/" alike as separators, also mixed in one
+ * name, and return them as written. All macro name matching ignores the case of ASCII letters
+ * only.
  */
 #include "model/text_macros.h"
 
@@ -18,6 +20,10 @@
 // The picture's full name as written; the five path macros in kDerivedMacros are cut from its
 // value.
 constexpr std::string_view kPathNameExt = "<%MainImg.PathNameExt%>";
+
+// The characters that may stand between the folders of a picture name. A name may use either of
+// them, or both when a "/" name was joined to a "\" folder.
+constexpr std::string_view kPathSeparators = "\\/";
 
 // Pairs an IPTC macro with its record-2 dataset number, the key looked up in
 // TMainImageFacts::iptc.
@@ -74,15 +80,34 @@
   return std::string(s.substr(b, e - b));
 }
 
+// Cuts every separator off the end, so that a doubled or mixed pair counts as one: "C:\p\/" gives
+// "C:\p", and a name made only of separators gives "".
+std::string_view WithoutEndSeparators(std::string_view p) {
+  size_t last = p.find_last_not_of(kPathSeparators);
+  return p.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// A name cut in two behind its last separator of either kind; folder and file together are always
+// the whole name.
+struct TSplitPath {
+  std::string_view folder;  // ends with that separator; empty for a bare name
+  std::string_view file;    // empty when the name ends with a separator
+};
+
+// "C:\p/a.jpg" gives "C:\p/" and "a.jpg"; a bare "a.jpg" gives "" and "a.jpg".
+TSplitPath SplitPath(std::string_view p) {
+  size_t last = p.find_last_of(kPathSeparators);
+  size_t cut = last == std::string_view::npos ? 0 : last + 1;
+  return {p.substr(0, cut), p.substr(cut)};
+}
+
 // The extension starts at the last "." of the file part.
 size_t ExtensionStart(std::string_view p) {
-  // A dot before the last backslash is not an extension: "C:\a.b\photo" gives its full length, and
-  // "C:\a\photo.jpg" gives the index of ".jpg".
-  size_t slash = p.rfind('\\');
-  size_t dot = p.rfind('.');
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
-    return p.size();
-  return dot;
+  // A dot in a folder is not an extension: "C:\a.b\photo" and "C:/a.b/photo" give their full
+  // length, and "C:\a\photo.jpg" gives the index of ".jpg".
+  TSplitPath parts = SplitPath(p);
+  size_t dot = parts.file.rfind('.');
+  return dot == std::string_view::npos ? p.size() : parts.folder.size() + dot;
 }
 
 // derive cuts this macro's value out of the resolved value of source.
@@ -170,42 +195,37 @@
   return out;
 }
 
-// The extension is stripped first, then the part after the last backslash is kept: "C:\p\a.b.jpg"
-// gives "a.b".
+// The extension is stripped first, then the part after the last separator is kept: "C:\p\a.b.jpg"
+// and "C:/p/a.b.jpg" give "a.b".
 std::string PathFileName(std::string_view p) {
   p = p.substr(0, ExtensionStart(p));
-  size_t slash = p.rfind('\\');
-  return std::string(slash == std::string_view::npos ? p : p.substr(slash + 1));
+  return std::string(SplitPath(p).file);
 }
 
 std::string PathWithoutExt(std::string_view p) {
   return std::string(p.substr(0, ExtensionStart(p)));
 }
 
-// Only one trailing backslash is dropped, so "C:\p\dir\" gives "dir".
+// Trailing separators are dropped first, so "C:\p\dir\", "C:/p/dir/" and "C:\p\dir\\" all give
+// "dir".
 std::string PathFileNameExt(std::string_view p) {
-  if (!p.empty() && p.back() == '\\') p.remove_suffix(1);
-  size_t slash = p.rfind('\\');
-  return std::string(slash == std::string_view::npos ? p : p.substr(slash + 1));
-}
-
-// The trailing backslash is kept: "C:\p\a.jpg" gives "C:\p\", and a bare name gives "".
+  return std::string(SplitPath(WithoutEndSeparators(p)).file);
+}
+
+// The trailing separator is kept and none is rewritten: "C:\p\a.jpg" gives "C:\p\", "p/q/a.jpg"
+// gives "p/q/", and a bare name gives "".
 std::string PathFolderPath(std::string_view p) {
-  size_t slash = p.rfind('\\');
-  return slash == std::string_view::npos ? std::string() : std::string(p.substr(0, slash + 1));
-}
-
-// For "C:\p\q\a.jpg" the folder is "C:\p\q" and the result is "q"; "p\a.jpg" gives "p"; "C:\a.jpg"
-// gives "".
+  return std::string(SplitPath(p).folder);
+}
+
+// For "C:\p\q\a.jpg" the folder is "C:\p\q" and the result is "q"; "p/a.jpg" gives "p"; "C:\a.jpg"
+// gives "". A run of separators before the file counts as one: "C:\p\\a.jpg" gives "p".
 std::string PathFolderName(std::string_view p) {
-  size_t last = p.rfind('\\');
-  if (last == std::string_view::npos) return {};
-  std::string_view folder = p.substr(0, last);
-  size_t before = folder.rfind('\\');
-  if (before != std::string_view::npos) return std::string(folder.substr(before + 1));
+  // The folder is split once more, without the separators at its end, to get its last part.
+  TSplitPath parts = SplitPath(WithoutEndSeparators(SplitPath(p).folder));
   // A relative name's first folder counts; a drive ("C:") is no folder.
-  if (!folder.empty() && folder.back() == ':') return {};
-  return std::string(folder);
+  if (parts.folder.empty() && !parts.file.empty() && parts.file.back() == ':') return {};
+  return std::string(parts.file);
 }
 
 // Without a blank, the whole string counts as the date.
@@ -239,7 +259,8 @@
   if (EqualsAsciiNoCase(macro, "<%MainImg.Width%>")) return std::to_string(main.width);
   if (EqualsAsciiNoCase(macro, "<%MainImg.Height%>")) return std::to_string(main.height);
   // The path and the date-time are returned untrimmed, while comments, descriptions and IPTC
-  // values are trimmed.
+  // values are trimmed. The path also keeps its "\" and "/" as written; only the Path helpers
+  // give them a meaning.
   if (EqualsAsciiNoCase(macro, kPathNameExt)) return main.path;
   if (EqualsAsciiNoCase(macro, "<%MainImg.Exif.Comment%>")) return Trimmed(main.exifComment);
   if (EqualsAsciiNoCase(macro, "<%MainImg.Exif.Description%>"))
